The button order test in the message box window tests shows more real modal boxes than it needs. For every button set, and under both styles, it opens one box just to read the order and the default button, then opens another for each button to check its code. Finding a button by its text also sorts the buttons for no reason. Showing windows is probably most of this test's cost, so please cut the redundant boxes and work while keeping every check. A missing button text should still show up as a failed comparison, and failures should name the button concerned.

For each set, the order test first calls runBox with an action that clicks the default button, and reads s.buttons and s.defaultButton from the result. It then loops over names and calls runBox again for each one, this time clicking the named button and comparing the returned code. Those later calls fill a second Seen, t, which is never read. A set with n buttons therefore shows n + 1 real boxes, and the whole sequence runs once per value of affirmativeLast.

The first box is redundant. Every box in the inner loop is opened with the same text, caption and set, so its Seen should hold the same order and default button. Those two values do not depend on which button closes the box, provided that runBox records them before it runs the action. That is probably so, because the buttons would no longer be visible once the box had closed, but it is worth confirming in runBox. I therefore read the order, the default and the code from a single box per button.

Take MB_RETRYCANCEL, whose names are 再試行(&R) and キャンセル. Today one pass shows three boxes: one closed through the default button, one closed through 再試行(&R) that must return IDRETRY, which is 4, and one closed through キャンセル that must return IDCANCEL, which is 2. With the merged loop, a pass shows two boxes with the same expected codes, and both boxes also have their order and default compared. Over the two passes this goes from six boxes to four. MB_OK gains proportionally more, because its single button needs one box per pass instead of two.

Merging has one trap. The action in the inner loop calls click() directly on what buttonNamed returns, and buttonNamed returns nullptr when no text matches. At present the comparison of s.buttons with names has already run by then, so a wrong label is reported before the null pointer is used. If I only deleted the first box, the crash would come before any comparison. The action therefore falls back to the default button when the named one is missing. The box closes, and the comparison of s.buttons reports the difference. Doing nothing in that case would not be enough, because the call passes no fallback text and the modal box would probably stay open.

There is smaller waste around the boxes. The list all is rebuilt for every button although it is constant, so I place it next to results, the list it runs parallel to. The index lookup stays as it is: キャンセル is still at index 1 and 再試行(&R) at index 3. I considered storing the codes in each row of sets instead, but that would rewrite the whole table without saving a single box.

buttonNamed walks buttonsOnScreen, which sorts by mapped x position, yet a search by text has no use for the order. I split the collection of visible buttons into its own helper, so that buttonsOnScreen sorts its result and buttonNamed searches it unsorted. Dropping the visibility test from the search would be simpler still, but then a hidden button could match, so both functions keep the same filter. The one theoretical difference is two visible buttons with identical text, where the leftmost would no longer be guaranteed to win. The labels within a set are meant to be distinct, and the order comparison would expose a duplicate. The saving here is tiny next to showing a window, but it costs nothing in clarity.

Failure output needs care too, because the order and default comparisons now run once per button. I add a trace with the button's text inside the loop, so that each of the three comparisons says which box it came from. The existing trace of the set, plus 100 in the second pass, still applies around it. The separate text on the code comparison then becomes unnecessary.

No new test is needed, since this is itself the test. What it must continue to pin down is the order, the first button as default and the individual code of each button, under both styles. The order and default checks become slightly stronger, because they now hold for each box that is opened rather than for one box per set.

@@ -30,14 +30,20 @@
     bool stillUpAfterAction = false;
 };
 
+// The visible buttons, in no particular order.
+QList<QPushButton*> visibleButtons(QMessageBox* box) {
+    QList<QPushButton*> list;
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->isVisible())
+            list.append(b);
+    return list;
+}
+
 // findChildren does not give screen order, so the visible buttons are sorted by their x position
 // in box coordinates. The result therefore reads left to right, whatever order the layout added
 // them in.
 QList<QPushButton*> buttonsOnScreen(QMessageBox* box) {
-    QList<QPushButton*> list;
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->isVisible())
-            list.append(b);
+    QList<QPushButton*> list = visibleButtons(box);
     std::sort(list.begin(), list.end(), [box](QPushButton* a, QPushButton* b) {
         return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
     });
@@ -47,7 +53,7 @@
 // Matches the whole text, mnemonic included (e.g. "いいえ(&N)"). It returns null when nothing
 // matches, which is the case for an empty fallback, so no button is pressed.
 QPushButton* buttonNamed(QMessageBox* box, const QString& text) {
-    for (QPushButton* b : buttonsOnScreen(box))
+    for (QPushButton* b : visibleButtons(box))
         if (b->text() == text)
             return b;
     return nullptr;
@@ -159,6 +165,15 @@
         {msgbox::MB_YESNO, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
         {msgbox::MB_RETRYCANCEL, {QStringLiteral("再試行(&R)"), QStringLiteral("キャンセル")}},
     };
+    // all and results are parallel lists, so a name's index picks its code, e.g. "キャンセル" is at
+    // index 1 and expects IDCANCEL.
+    const QStringList all = {"OK",
+                             QStringLiteral("キャンセル"),
+                             QStringLiteral("中止(&A)"),
+                             QStringLiteral("再試行(&R)"),
+                             QStringLiteral("無視(&I)"),
+                             QStringLiteral("はい(&Y)"),
+                             QStringLiteral("いいえ(&N)")};
     const QList<int> results = {msgbox::IDOK,     msgbox::IDCANCEL, msgbox::IDABORT, msgbox::IDRETRY,
                                 msgbox::IDIGNORE, msgbox::IDYES,    msgbox::IDNO};
     // The first pass uses the saved style, and the second installs the style that puts the
@@ -169,27 +184,19 @@
         for (const auto& [set, names] : sets) {
             // A failure in the second pass is traced as the set plus 100.
             SCOPED_TRACE(set + (affirmativeLast ? 100 : 0));
-            Seen s;
-            // Clicking the default button only closes the box, so that the order and the default
-            // can be read.
-            runBox("x", "c", set, &s, [](QMessageBox* b) { b->defaultButton()->click(); });
-            EXPECT_EQ(s.buttons, names);
-            EXPECT_EQ(s.defaultButton, names.first());
-            // Each button answers with its own code.
+            // One box per button gives the order, the default and the button's own code.
             for (const QString& name : names) {
-                Seen t;
-                const int r =
-                    runBox("x", "c", set, &t, [name](QMessageBox* b) { buttonNamed(b, name)->click(); });
-                // all and results are parallel lists, so a name's index picks its code, e.g.
-                // "キャンセル" is at index 1 and expects IDCANCEL.
-                const QStringList all = {"OK",
-                                         QStringLiteral("キャンセル"),
-                                         QStringLiteral("中止(&A)"),
-                                         QStringLiteral("再試行(&R)"),
-                                         QStringLiteral("無視(&I)"),
-                                         QStringLiteral("はい(&Y)"),
-                                         QStringLiteral("いいえ(&N)")};
-                EXPECT_EQ(r, results[all.indexOf(name)]) << name.toStdString();
+                SCOPED_TRACE(name.toStdString());
+                Seen s;
+                // If the named button is missing, the default one closes the box, so that the
+                // checks below report the difference.
+                const int r = runBox("x", "c", set, &s, [name](QMessageBox* b) {
+                    QPushButton* named = buttonNamed(b, name);
+                    (named ? named : b->defaultButton())->click();
+                });
+                EXPECT_EQ(s.buttons, names);
+                EXPECT_EQ(s.defaultButton, names.first());
+                EXPECT_EQ(r, results[all.indexOf(name)]);
             }
         }
     }
